The drop-format fuzz target drops each input in one way only: its routines always answer that they took their part, no keys are held, the source allows only a move, and column drops stay switched off. Refused or merely read drops, Ctrl drops and accepted columns therefore go unexercised. Text, rich text, files and cell streams are also handed over without being compared with what the drag carries. Please have each input dropped under a fixed set of such circumstances, checking the exact effect reported and the content of those parts. The input format must stay as it is.

The target builds one QMimeData from the input and runs it through DragEnter, DragOver and Drop twice, once with rich text disabled and once with it enabled. Nothing else differs between the two passes. Key state is empty in all three calls, Drop is always offered Qt::MoveAction, and every override in CheckingTarget ends in taken(), which counts the call and answers TDropTaken::Taken.

That leaves most of the drop contract untouched. TDropTaken has three values: None means the drop did not happen, so the source of a move keeps its data, and Read means the effect is a copy whatever the keys said. Neither answer is ever given here. Those two rules protect the user's data on a move, so they deserve to be run against hostile payloads as much as the parsing does.

The check after Drop is also loose. It only requires that effect is Qt::IgnoreAction exactly when handOvers is zero. A target that reported a copy where a move was due would pass, because both differ from Qt::IgnoreAction. Since I know the answer, the keys and the allowed actions of each pass, I can demand one exact value instead.

The hand-over checks are uneven as well. DropCol and DropURL compare their argument with what TEnumFormats reports, but DropText and DropRTF ignore the string completely, DropStream only checks that a buffer arrived and that the formats agree, and DropFiles only checks that the list is not empty. In controls/sgdd.cpp, Drop passes ef.Text(), ef.RTF(), ef.Stream() and the list from GetFileList straight to these routines. Comparing each argument with the same reading from formats is therefore sound. For rich text I can also require DropRTFEnabled(), because that setting decides whether drops take rich text at all.

For the circumstances themselves I prefer a small table, kDropCases, to bytes taken from the input. A configuration byte would shift the meaning of every existing input, and a failure would then depend on both payload and setup. Nested loops over every combination would also work, but they multiply the cost of each input for little gain. Seven rows cover the interesting cases, and each row states its expected effect literally, so the harness does not call DropEffect to judge a result that probably comes from DropEffect itself.

The first two rows repeat today's passes: no columns, Taken, no keys, a move allowed, with rich text off and then on. The others accept columns, hold Ctrl with both actions allowed, allow only a copy, answer Read, and answer None. Within one row every routine gives the same answer. Mixed answers within a single drop would need a rule for combining them, and I would have to confirm that rule in Drop before asserting anything about it.

Take a drag that carries only text/plain with the payload hi. Today, assuming DragEnter accepts it as it should, both passes hand the string over once, handOvers becomes 1, and either a move or a copy satisfies the check. With the table, the three move rows require Qt::MoveAction, the Ctrl, copy-only and Read rows require Qt::CopyAction, and the None row requires Qt::IgnoreAction even though DropText was called. In every row the string must equal formats->Text(), so a truncated or differently decoded text is caught too.

A drag with only a four-byte column payload shows the other gap. AcceptCols is false by default, so today such a drag is probably refused at DragEnter and DropCol is never reached. In the rows where cols is true it can be accepted, and DropCol then checks the index against formats->Col(). I do not assert that the column must be handed over, because that depends on how DragEnter and DragOver decide, which I would want to read closely first.

Counting calls is no longer enough once None is a legitimate answer, so the counter becomes a TDropFormats set named handed. It still tells whether anything was handed over, and it also lets handOver trap when the same part arrives twice in one drop. Each hand-over routine is called from a single place in Drop, so a repeated part would be a real fault. When the set is empty, the expected effect is Qt::IgnoreAction for every row, which keeps today's rule that a drop with no hand-over reports nothing.

One existing check needs care. The comparison of dfGridCells in DropFormats() with HasGridCells() is established for a target that does not accept columns. Whether DropFormats() is filled in the same way when columns are accepted still has to be checked, so I apply the comparison in the rows where cols is false. The first two rows keep it exactly where it runs today, and two further rows gain it. The check that DragEnter's effect agrees with Ok(), and the one that nothing is handed over when Ok() is false, apply to all rows.

The cost is seven drops per input instead of two, which is acceptable because payloads are small: a record's length field has 16 bits. Useful seeds are a text-only drag, a lone column, cells together with rich text, and a URI list with several local files, since between them they should lead to most of the hand-over routines. The header comment also says how often each input is dropped, so that a reader of a crash knows to look for the failing row.

@@ -1,6 +1,6 @@
 // What another program drags onto the grid: payloads of any length in every format the drop target
 // reads. The input is a run of records: a format byte, a 16-bit little-endian length, the payload
-// (cut at the end of the input).
+// (cut at the end of the input). Every input is dropped once for each entry of kDropCases.
 #include "controls/sgdd.h"
 
 #include <QBuffer>
@@ -13,35 +13,67 @@
 const QString kFormats[] = {sgdd::MimeUnicodeText, sgdd::MimeAnsiText, sgdd::MimeUriList, sgdd::MimeRTF,
                             sgdd::MimeGridColumn,  sgdd::MimeGridCells, sgdd::MimeMozUrl};
 
+// One way to drop an input: whether rich text and columns are accepted, what every hand-over routine
+// answers, the keys held, what the source allows, and the effect due once a part was handed over.
+struct TDropCase {
+    bool rtf;
+    bool cols;
+    TDropTaken answer;
+    TShiftState keys;
+    Qt::DropActions allowed;
+    Qt::DropAction effect;
+};
+
+constexpr TDropCase kDropCases[] = {
+    {false, false, TDropTaken::Taken, {}, Qt::MoveAction, Qt::MoveAction},
+    {true, false, TDropTaken::Taken, {}, Qt::MoveAction, Qt::MoveAction},
+    {false, true, TDropTaken::Taken, {}, Qt::MoveAction, Qt::MoveAction},
+    {true, false, TDropTaken::Taken, {plat::ssCtrl}, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+    {false, false, TDropTaken::Taken, {}, Qt::CopyAction, Qt::CopyAction},
+    {true, true, TDropTaken::Read, {}, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+    {true, true, TDropTaken::None, {}, Qt::CopyAction | Qt::MoveAction, Qt::IgnoreAction},
+};
+
 class CheckingTarget : public TSGDropTarget {
 public:
     const TEnumFormats* formats = nullptr;
-    int handOvers = 0;
+    TDropTaken answer = TDropTaken::Taken;
+    TDropFormats handed;
 
 protected:
-    TDropTaken DropText(QPoint, const QString&) override { return taken(); }
-    TDropTaken DropRTF(QPoint, const QString&) override { return taken(); }
+    TDropTaken DropText(QPoint, const QString& S) override {
+        if (S != formats->Text()) __builtin_trap();
+        return handOver(dfText);
+    }
+    TDropTaken DropRTF(QPoint, const QString& S) override {
+        if (!DropRTFEnabled() || S != formats->RTF()) __builtin_trap();
+        return handOver(dfRTF);
+    }
     TDropTaken DropStream(QPoint, std::unique_ptr<QBuffer> Ms) override {
         if (!Ms || !formats->HasGridCells() || formats->HasCol()) __builtin_trap();
-        return taken();
+        if (Ms->readAll() != formats->Stream()->readAll()) __builtin_trap();
+        return handOver(dfGridCells);
     }
     TDropTaken DropCol(QPoint, int32_t Col) override {
         if (!formats->HasCol() || Col != formats->Col()) __builtin_trap();
-        return taken();
+        return handOver(dfCol);
     }
     TDropTaken DropFiles(QPoint, const QStringList& Files) override {
-        if (Files.isEmpty()) __builtin_trap();
-        return taken();
+        QStringList carried;
+        if (Files.isEmpty() || !formats->GetFileList(carried) || Files != carried) __builtin_trap();
+        return handOver(dfFile);
     }
     TDropTaken DropURL(QPoint, const QString& S) override {
         if (!formats->HasURL() || S.isEmpty() || S != formats->URL()) __builtin_trap();
-        return taken();
+        return handOver(dfURL);
     }
 
 private:
-    TDropTaken taken() {
-        ++handOvers;
-        return TDropTaken::Taken;
+    // A part comes at most once in a drop.
+    TDropTaken handOver(TDropFormat part) {
+        if (handed.contains(part)) __builtin_trap();
+        handed.include(part);
+        return answer;
     }
 };
 
@@ -76,19 +108,21 @@
     // An address is only ever given for a drag that carries one.
     if (!ef.HasURL() && !ef.URL().isEmpty()) __builtin_trap();
 
-    for (const bool rtf : {false, true}) {
-        SetDropRTFEnabled(rtf);
+    for (const TDropCase& c : kDropCases) {
+        SetDropRTFEnabled(c.rtf);
         CheckingTarget target;
         target.formats = &ef;
+        target.answer = c.answer;
+        target.SetAcceptCols(c.cols);
         Qt::DropAction effect = Qt::IgnoreAction;
-        target.DragEnter(&mime, {}, {}, Qt::CopyAction | Qt::MoveAction, effect);
+        target.DragEnter(&mime, c.keys, {}, Qt::CopyAction | Qt::MoveAction, effect);
         if ((effect == Qt::IgnoreAction) == target.Ok()) __builtin_trap();
-        if (target.DropFormats().contains(dfGridCells) != ef.HasGridCells()) __builtin_trap();
-        target.DragOver({}, {}, Qt::CopyAction, effect);
-        target.Drop(&mime, {}, {}, Qt::MoveAction, effect);
-        // A drop is reported exactly when something was handed over and taken.
-        if ((effect == Qt::IgnoreAction) != (target.handOvers == 0)) __builtin_trap();
-        if (!target.Ok() && target.handOvers > 0) __builtin_trap();
+        if (!c.cols && target.DropFormats().contains(dfGridCells) != ef.HasGridCells()) __builtin_trap();
+        target.DragOver(c.keys, {}, Qt::CopyAction, effect);
+        target.Drop(&mime, c.keys, {}, c.allowed, effect);
+        // The effect follows the routines' answer; with nothing handed over there was no drop.
+        if (effect != (target.handed.empty() ? Qt::IgnoreAction : c.effect)) __builtin_trap();
+        if (!target.Ok() && !target.handed.empty()) __builtin_trap();
     }
     SetDropRTFEnabled(false);
 
